When a PDF glyph test fails, its output says too little to act on. A page that pdftoppm could not render is reported by page number alone. A page that differs gives pixel counts but not where the pixels are, and a size mismatch gives only the difference. The PDFs and pictures sit in a temporary directory that disappears with the test. A failure should give pdftoppm's reason, both page sizes and the area that differs in millimetres, and should leave its files in a named place. Passing tests should still clean up, and no check may become looser.

RenderPdfPage has one answer for several different troubles. If pdftoppm cannot be started, runs past 60000 milliseconds, ends with a nonzero exit code or leaves no readable picture, the caller gets a null QImage. The caller then asserts that the image is not null and prints at most the page number. Nobody reading that output can tell a broken PDF from a broken poppler installation.

QProcess already holds the missing facts. After a failed waitForFinished, errorString describes a program that did not start or a wait that timed out. After a nonzero exit, standard error usually carries poppler's own complaint about the file. I hand the reason back through a QString reference. The alternative is a failure raised inside the helper, but then the reason and the page number would land in two separate reports. With the reference, the assertion in the test prints both in one message.

I leave the decisions in RenderPdfPage as they are: the same timeout, the same test of the exit code, and a null image in the same cases. Only the explanation is new. The case where pdftoppm exits with 0 but the PNG cannot be loaded also gets its own text, because today it looks the same as a crash of the tool. AError is cleared at the start, so a reason from an earlier page cannot leak into a later one.

As an example, suppose pdftoppm exits with code 1 on page 0 of a fixture. Under the present lines the custom part of the message is "page 0". Under the new lines it is "page 0: pdftoppm ended with exit code 1: " followed by whatever pdftoppm wrote to standard error. If the program cannot be started, the text after the page number is "pdftoppm did not finish: " and Qt's error string.

The second gap is in ComparePictures. It counts the dark pixels and the differing pixels but forgets where the differing ones lie. A misplaced accidental and a slightly shifted page can give the same count, yet they call for quite different investigations. I add a bounding rectangle to TPictureDiff and grow it at the one place where Differing is incremented, so the rectangle and the count always describe the same pixels. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case.

A list of the differing pixels, or a third picture showing them, is also possible. The list would be unreadable on a bad page, and the two pictures side by side already show what went wrong once the area is known. One rectangle is enough to know where to look. Scattered differences give a large rectangle, which is itself a hint that the whole page moved.

I print the area in millimetres and not in pixels, because the program lays pages out in millimetres and kDpi is only the resolution of this comparison. Take a page with Ink 40000 and Differing 2600, whose differing pixels start at x 100, y 200 and span 50 by 60 pixels. The limit is 40000 / 20, which is 2000, so the check fails both before and after. Today the message ends in "2600 of 40000". With the new lines it goes on with ", within 25.4,50.8 12.7x15.2 mm", since one pixel at 100 dpi is 0.254 mm.

The two size checks have a smaller flaw of the same sort. They compare the absolute difference with 1, so a failure shows the difference but neither width nor height. For 827 against 830 pixels the output gives 3 and leaves open which side is larger. Streaming both values after each check answers that, and the conditions stay untouched.

The third gap is that the evidence vanishes. Dir is a QTemporaryDir member of the fixture, so it removes its contents when the fixture object is destroyed, whether the test passed or not. TearDown runs before that, and HasFailure is valid there, so it can switch off the automatic removal and print the path. A test that passes or is skipped has no failure and still cleans up. The cost is that every failed run leaves a directory behind, which seems right for files that somebody needs to open.

Keeping the directory is of little use while every rendered page goes to the same "page" prefix, because each page overwrites the one before it. I therefore give each picture the fixture's name and the page index. The page drawn by the program exists only in memory, so once the test has a failure it is saved next to the rendered one. HasFailure covers the whole test, so pages after the first failing one are saved as well. That is harmless, and it avoids repeating the check conditions in a second if. In a passing run the only extra cost is that the rendered pictures stay on disk until the test ends.

The cover test uses the same renderer, so it needs the reason too. Its ink checks after that depend on where the two words were laid out, and a failure there shows just a count of dark pixels. A scoped trace with both word areas in millimetres covers the checks that follow it, without repeating a message on each. MmText takes a QRectF, so it serves these bounds directly and the pixel area after conversion.

No new test case is needed, because the new output appears only when something fails, and provoking a failure on purpose would need a broken tool or a broken page. What has to hold is that each existing bound stays as it is: 200 dark pixels, a twentieth of the ink, one pixel of size difference. It is still worth checking by hand, with a bound tightened temporarily, that the printed directory contains the PDF and both pictures of the failing page.

@@ -19,25 +19,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kDpi = 100;
 
-// Page APage (from 0) of a PDF as pdftoppm renders it; null when it could not.
-QImage RenderPdfPage(const QString &APdf, int APage, const QString &AOutPrefix) {
+// Page APage (from 0) of a PDF as pdftoppm renders it; null when it could not, with the reason in AError.
+QImage RenderPdfPage(const QString &APdf, int APage, const QString &AOutPrefix, QString &AError) {
+    AError.clear();
     const QString N = QString::number(APage + 1);
     QProcess P;
     P.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), N, QStringLiteral("-l"), N,
              QStringLiteral("-png"), QStringLiteral("-singlefile"), APdf, AOutPrefix});
-    if (!P.waitForFinished(60000) || P.exitCode() != 0) return QImage();
-    return QImage(AOutPrefix + QStringLiteral(".png"));
+    if (!P.waitForFinished(60000)) {
+        AError = QStringLiteral("pdftoppm did not finish: ") + P.errorString();
+        return QImage();
+    }
+    const QString Messages = QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
+    if (P.exitCode() != 0) {
+        AError = QStringLiteral("pdftoppm ended with exit code %1: ").arg(P.exitCode()) + Messages;
+        return QImage();
+    }
+    const QString Png = AOutPrefix + QStringLiteral(".png");
+    QImage Picture(Png);
+    if (Picture.isNull())
+        AError = QStringLiteral("pdftoppm left no readable picture ") + Png + QStringLiteral(": ") + Messages;
+    return Picture;
+}
+
+// An area of a page for a message: its left top corner and its size, in millimetres.
+std::string MmText(const QRectF &AMm) {
+    return QStringLiteral("%1,%2 %3x%4 mm")
+        .arg(AMm.x(), 0, 'f', 1)
+        .arg(AMm.y(), 0, 'f', 1)
+        .arg(AMm.width(), 0, 'f', 1)
+        .arg(AMm.height(), 0, 'f', 1)
+        .toStdString();
 }
 
 struct TPictureDiff {
     int64_t Ink = 0;       // pixels dark in either picture
     int64_t Differing = 0; // pixels whose grey differs by more than the tolerance
+    QRect Where;           // the smallest area holding the differing pixels; null without any
+
+    QRectF WhereMm() const {
+        const qreal MmPerPx = 25.4 / kDpi;
+        return QRectF(Where.x() * MmPerPx, Where.y() * MmPerPx, Where.width() * MmPerPx,
+                      Where.height() * MmPerPx);
+    }
 };
 
 // A pixel differs when no pixel within one pixel of it in the other picture has nearly its grey: the two
@@ -58,8 +90,10 @@
         for (int x = 0; x < W; ++x) {
             if (a[x] < 128 || b[x] < 128) ++D.Ink;
             if (std::abs(int(a[x]) - int(b[x])) > ATolerance &&
-                (!Matches(GB, x, y, a[x]) || !Matches(GA, x, y, b[x])))
+                (!Matches(GB, x, y, a[x]) || !Matches(GA, x, y, b[x]))) {
                 ++D.Differing;
+                D.Where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return D;
@@ -74,6 +108,15 @@
 
 class PdfGlyphs : public EngineQueryTest {
 protected:
+    // A failed test leaves its PDFs and pictures to be looked at; any other cleans up after itself.
+    void TearDown() override {
+        if (HasFailure()) {
+            Dir.setAutoRemove(false);
+            std::cout << "The files of the failed test are kept in " << Dir.path().toStdString() << std::endl;
+        }
+        EngineQueryTest::TearDown();
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -89,16 +132,25 @@
         const QString Pdf = Dir.filePath(QString::fromLatin1(Fixture) + QStringLiteral(".pdf"));
         ASSERT_TRUE(M.Draw_AllSymbols_ToPdf(TKtRange::Invalid(), Pdf));
         for (int32_t p = 0; p < M.GetPagesCount(); ++p) {
-            const QImage Rendered = RenderPdfPage(Pdf, p, Dir.filePath(QStringLiteral("page")));
-            ASSERT_FALSE(Rendered.isNull()) << "page " << p;
+            // Each page has a picture file of its own, so that a failed test keeps them all.
+            const QString Picture =
+                Dir.filePath(QString::fromLatin1(Fixture) + QStringLiteral("-page%1").arg(p));
+            QString Error;
+            const QImage Rendered = RenderPdfPage(Pdf, p, Picture, Error);
+            ASSERT_FALSE(Rendered.isNull()) << "page " << p << ": " << Error.toStdString();
             const QImage Drawn = M.Draw_PageToImage(p, float(kDpi / 25.4), false);
-            ASSERT_FALSE(Drawn.isNull());
-            EXPECT_LE(std::abs(Rendered.width() - Drawn.width()), 1);
-            EXPECT_LE(std::abs(Rendered.height() - Drawn.height()), 1);
+            ASSERT_FALSE(Drawn.isNull()) << "page " << p;
+            EXPECT_LE(std::abs(Rendered.width() - Drawn.width()), 1)
+                << "page " << p << ": rendered " << Rendered.width() << ", drawn " << Drawn.width();
+            EXPECT_LE(std::abs(Rendered.height() - Drawn.height()), 1)
+                << "page " << p << ": rendered " << Rendered.height() << ", drawn " << Drawn.height();
             const TPictureDiff D = ComparePictures(Rendered, Drawn, 96);
             // A page with something on it; edges may differ by anti-aliasing, shapes must not.
             EXPECT_GT(D.Ink, 200) << "page " << p;
-            EXPECT_LE(D.Differing, D.Ink / 20) << "page " << p << ": " << D.Differing << " of " << D.Ink;
+            EXPECT_LE(D.Differing, D.Ink / 20) << "page " << p << ": " << D.Differing << " of " << D.Ink
+                                               << ", within " << MmText(D.WhereMm());
+            // From the first failure on, the page as the program draws it goes beside the rendered one.
+            if (HasFailure()) EXPECT_TRUE(Drawn.save(Picture + QStringLiteral("-drawn.png")));
         }
     }
 }
@@ -176,8 +228,11 @@
         Glyphs.Flush(Painter);
         EXPECT_GE(Glyphs.GlyphsAsText(), 16);
     }
-    const QImage Page = RenderPdfPage(Pdf, 0, Dir.filePath(QStringLiteral("cover")));
-    ASSERT_FALSE(Page.isNull());
+    QString Error;
+    const QImage Page = RenderPdfPage(Pdf, 0, Dir.filePath(QStringLiteral("cover")), Error);
+    ASSERT_FALSE(Page.isNull()) << Error.toStdString();
+    SCOPED_TRACE(::testing::Message() << "first word at " << MmText(First) << ", second word at "
+                                      << MmText(Second));
     const qreal PxPerMm = kDpi / 25.4;
     auto Ink = [&](const QRectF &AMm) {
         const QRect R = QRectF(AMm.topLeft() * PxPerMm, AMm.bottomRight() * PxPerMm).toAlignedRect();
